A deletion forgets the cursor's record number even when the cursor stays on its record. The next request for that number has to be computed again from the record counts, although deleting a different record can only leave the number as it is or lower it by one. Code that deletes records and then asks where the cursor stands pays for this after each deletion. A number that is known before a deletion should still be known and correct after it, for single values and repeated keys alike. Deleting the cursor's own record still clears the cursor, and a refused deletion still changes nothing.

Both successful ways through bDelete end with an unknown rank. The bucket branch calls InvalidateRank just before it returns 1, and the other branch hands over to bRemoveEntry, which calls InvalidateRank once it has adjusted the record counts. InvalidateRank sets m_nRank to -1. The cursor itself survives unless its own record is the one deleted, so the tree ends up with a valid position whose number it has thrown away.

The result is never wrong, because a rank of -1 only means that the number is computed again on demand from the record counts, in O(log n). The weakness is that the work is avoidable. Exactly one record goes, so a known number drops by one if that record came before the cursor's, and stays the same if it came after. Only the deletion of the cursor's own record leaves no number to keep, and the cursor is cleared in that case.

So what bDelete needs is the order of the deleted record relative to the cursor's record, and most of that is already at hand. If the cursor is in the same leaf, comparing nPos with m_nIndex settles it. If both are on the same key, the bucket positions nAt and m_nBucketPos settle it. If the cursor is in another leaf, a single key comparison through nCompareKeyBytes is enough, since keys are unique within the leaves and equality cannot occur there.

I considered calling nComputeRank at the end of each deletion instead. That would also leave a known number, but it would charge every deletion for a rank that the caller may never ask for. Adjusting a number that is already known costs at most one key comparison, and I skip that comparison when m_nRank is negative. A deletion with no cursor, or with a rank that was unknown beforehand, therefore does almost the same work as today and still leaves the rank unknown.

The timing matters. pKey may be a pointer obtained from pReadKey, which is only valid until the tree changes, and the cursor's index moves when entries shift. I therefore take the order right after the search, before anything is written. In the bucket branch the new rank has to be worked out before either sub-branch touches m_nBucketPos, because the branch that dissolves a pair resets it to 0 and the other one decrements it. Reading it afterwards would compare against the wrong position.

The arithmetic goes into one small helper that takes the current rank and the order, and answers -1 when the rank is unknown or the order is 0. Keeping the sign rule in one place means neither branch can decrement an unknown -1 to -2. The helper has to be a file-local function, since a new member would need a declaration in the header. It works on plain integers, so it needs no access to the tree's private fields.

I leave the InvalidateRank call in bRemoveEntry where it is. That function does not know the deleted key's order relative to the cursor, and -1 is the safe state for it to leave behind. bDelete then stores the number it worked out once bRemoveEntry has succeeded. Storing it last also means that rotations and merges in between cannot matter: they change which leaf holds the cursor's record, but not how many records come before it.

Take a cursor on record 500 with its rank known, and delete a record with a smaller key. Today m_nRank becomes -1 and the next request computes 499 from the counts. With the change m_nRank is 499 as soon as bDelete returns. If the deleted key is greater, it stays at 500 instead of going to -1. For a key with two values, with the cursor on the second one at rank 10, deleting the first value moves m_nBucketPos to 0 as it does now, and the rank becomes 9 rather than -1.

Refusals must not alter the number. An absent key, an absent value and a null answer from CMemBucket::pbyRemove all return 0 before the assignment to m_nRank, and the new number lives in a local until then. When the cursor's own record goes, the order is 0, so the final assignment writes -1 over a cleared cursor. That matches what InvalidateRank leaves there today.

A test should ask for nGetNumRecord first, so that the rank is known, then delete and compare the answer with a count made by walking from the first record. The useful cases are deletions before and after the cursor in its own leaf and in other leaves, values on both sides of it within one bucket, and a pair that dissolves. A small order such as 2 would bring borrowing and merging in quickly, and bVerify after each step would check the cursor as well.

@@ -15,6 +15,10 @@
 // - The root collapses when its last separator goes: its only child, an
 //   index node, becomes the root. When the last record goes the tree is
 //   empty (no root) and the cursor is cleared.
+// - A cursor that stays on its record keeps its record number when that is
+//   known: one less when an earlier record goes, the same when a later one
+//   does. Which of the two holds is found before anything moves, with at
+//   most one key comparison; an unknown number stays unknown.
 #include <cstring>
 
 #include "statements/mem_btree.h"
@@ -22,6 +26,19 @@
 #include "statements/mem_bucket.h"
 
 using namespace membtree;
+
+namespace {
+
+// The cursor's record number once another record is gone. nFromCursor: where
+// the record that goes lies from the cursor's (<0 before it, >0 after it, 0
+// the cursor's own, or no cursor). -1 (unknown) when there is no number to
+// keep.
+int nRankAfterDelete(int nRank, int nFromCursor) {
+  if (nRank < 0 || nFromCursor == 0) return -1;
+  return nFromCursor < 0 ? nRank - 1 : nRank;
+}
+
+}  // namespace
 
 int CMemBTreeOps::bDelete(const void* pKey, const void* pValue) {
   if (t.m_pbyRoot == nullptr || pKey == nullptr) return 0;
@@ -34,11 +51,24 @@
   if (!bFound) return 0;
   CMemBTree::CIterator& c = t.m_stCursor;
   const bool bCursorHere = c.m_pbyLeaf == l && c.m_nIndex == nPos;
+  // The key's place from the cursor's key, taken while both are where they
+  // were (pKey may lie in the tree). Keys are unique within the leaves: 0
+  // only on the cursor's own key, or when there is no number to keep.
+  int nFromCursor = 0;
+  if (c.m_pbyLeaf == l) {
+    nFromCursor = nPos - c.m_nIndex;
+  } else if (c.m_pbyLeaf != nullptr && c.m_nRank >= 0) {
+    nFromCursor = nCompareKeyBytes(pKey, LKey(View(c.m_pbyLeaf), c.m_nIndex));
+  }
   if (bBucket(v, nPos)) {
     byte* pbyBucket = Bucket(v, nPos);
     int bHeld = 0;
     const int nAt = CMemBucket::nFind(t, pbyBucket, pValue, &bHeld);
     if (!bHeld) return 0;
+    // On the cursor's own key the places in the bucket decide; read before
+    // the cursor's place changes below.
+    if (bCursorHere) nFromCursor = nAt - c.m_nBucketPos;
+    const int nRank = nRankAfterDelete(c.m_nRank, nFromCursor);
     if (CMemBucket::nCount(pbyBucket) == 2) {
       // The other value goes back into the slot.
       byte* pbySlot = Slot(v, nPos);
@@ -67,12 +97,16 @@
     }
     AddRecords(l, -1);
     AddPathRecords(p, p.nDepth, -1);
-    InvalidateRank();
+    c.m_nRank = nRank;
     return 1;
   }
   if (bValues() && t.m_pfnCompareValue(pValue, Slot(v, nPos), t.m_nValueSize) != 0) return 0;
+  const int nRank = nRankAfterDelete(c.m_nRank, nFromCursor);
   if (bCursorHere) t.ClearCursor();
-  return bRemoveEntry(p, nPos);
+  if (!bRemoveEntry(p, nPos)) return 0;
+  // Rotations and merges move the cursor's entry, not its record number.
+  c.m_nRank = nRank;
+  return 1;
 }
 
 int CMemBTreeOps::bRemoveEntry(Path& p, int nPos) {
@@ -86,6 +120,8 @@
   SetN(l, n);
   AddRecords(l, -1);
   AddPathRecords(p, p.nDepth, -1);
+  // Not known here which side of the cursor the entry was on: bDelete sets
+  // the number again when it can.
   InvalidateRank();
 
   const int d = p.nDepth;
